The lamp panel test checks that a panel started by hand outlives the program, but only when that panel plays a port of its own. In practice a user opens it on the port the program plays, where a program that ended panels by their port or command line would take the user's panel down unnoticed. Please cover that case for both closing and killing the program. Please also check that closing one program leaves the panel of another running program alone. The check that the hand-started panel still runs should look at the actual process. All present checks must stay.

The promise this test guards has two halves: the panel that the program opens ends with the program, and a panel that belongs to somebody else stays. The first half is covered well, for both SIGTERM and SIGKILL. The second half rests on one hand-started panel, and that panel is given "own.sim" in the temporary directory, so it shares the executable with the program's panel but not the port.

That choice leaves the interesting mistake undetected. A program that ended every panel playing its port, or every process whose command line matches that of the panel it opened, would break the promise for a real user and still pass. The panel by hand has a different port in its command line, so such a program would never touch it. The user who starts a panel by hand most likely wants to see the lamps of the running program, which means the same port.

The existing check of commandLineOf(panel) gives the exact port setting of the program's panel: "sim:" followed by the run's directory and "runtime/DLPortIO.sim". The string is already in the local variable setting, so a panel by hand can be started with precisely the same argument. The two processes then have the same command line, and only their parent tells them apart. That is the strongest form of the case.

Sharing the file between two panels should be harmless. The driver library's header says that one program at a time plays a simulated port under a lock, and that the tools which look and press, lumora-panel among them, take no such lock. A second panel on the port is therefore ordinary use, and I expect nothing from the program beyond what the comment at the top of the test already states.

I make this a second data column, samePort, instead of changing the port outright. The panel on a port of its own is a check that exists today and has to remain, so the two present rows keep their names and carry false, and two further rows carry true. For the row "killed", the panel by hand still gets a simulated port file of its own. For "killed, a panel by hand on its port", it gets the value of setting. Under the present lines both situations collapse into the first, because the argument is always "sim:" plus the path of own.sim.

There is also a weakness in how the test decides that the panel by hand survived. It compares byHand.state() with QProcess::Running, then terminates the process and expects exit code 0. QProcess changes its state only once it has processed the end of its child, in an event loop or in one of its waitFor functions, and nothing in those lines makes sure that this happens. If the program had sent the panel SIGTERM, state() could still answer Running.

The steps after it would not necessarily catch the mistake either. A panel that ends on SIGTERM exits with code 0, which is what the last check expects, so waitForFinished() would collect the earlier exit and exitCode() would be 0. With the same port in play this matters more, since that is where a wrongly sent SIGTERM becomes plausible. Asking hasEnded() about byHand.processId() settles it from the process itself, and it is the same question the test asks about the program's own panel. If QProcess has noticed the end already, processId() is 0, which names no process that could count as running, so the check fails as it should. The comparison of state() stays beside it.

The other owner of a foreign panel is a second lumora. Two programs with different runtime directories can play side by side, and each opens a panel as its own child. Closing one must end its panel and leave the other's alone. A program that looked for panels by name would fail exactly here, so this deserves a test of its own.

For that test I choose SIGTERM only. Closing is the path on which the program itself acts on panels, so it is where it can pick the wrong one. When the program is killed it runs no code of its own any more, and the rows with the panel by hand already cover that path. After the closed program's panel has gone, the test asks that the other program still runs and that its panel has not ended.

Waiting for the closed program's panel first is deliberate. If closing sent a signal to both panels, looking immediately after terminate() could come too early for either. Once one panel has ended, the other has had comparable time. This is not a proof against a much later signal, but it gives the check a sensible moment without a fixed sleep.

Two tests now need the same start: English settings, empty stand-ins for the device, proc and sys directories, no DLPORTIO_PORT, the X display and captured errors. Copying some fifteen lines would let the two starts drift apart, so I move them into startWithoutPorts(). It answers an empty string or what failed, which is how start() and type() already report, and the caller compares with QString(). QtTest macros inside a helper would only return from the helper, so returning the reason is the safer form.

The empty directories move into the run's own directory, under "no-ports". Each run then has its own set, they live as long as the run does, and no separate QTemporaryDir has to be carried between the helper and the test. The hand-started panel's private file goes into the run's directory as well, named by-hand.sim so that it is unlikely to meet a file the run keeps there itself. The include of QTemporaryDir has no further use in this file.

Opening the panel is shared in the same way by openPanel(). It finds the main window, types alt+l, waits up to endTimeoutMs for a child called lumora-panel, requires that there is exactly one, and waits for its window. It answers the process number, or 0 with the reason in why. No check is lost: zero panels and two panels both fail, with the count in the message, where today they fail in two separate statements. The key goes to the window that openPanel() has just found for that run's process, so two programs on one display do not confuse it.

The test should pin down four outcomes for the panel by hand, which are two ways of ending the program times two ports, and one outcome for two programs. The comparison of the panel's command line and the check that standard error has no QProcess warning after SIGTERM remain as they are and run in the new rows too. The opening comment should also name the wider promise, because it is what a reader consults to learn whose panels stay.

@@ -1,7 +1,8 @@
 // A first start where there is no parallel port: the program plays on the
 // simulated port, and the status bar's button opens the virtual front panel
 // (lumora-panel) on it. That panel ends with the program, whether the program
-// is closed or killed; a panel the user started by hand stays. On an X display
+// is closed or killed; a panel the user started by hand stays, also one on the
+// program's own port, and so does the panel of another program. On an X display
 // of the test's own (Xvfb), keys by xdotool, in English for keys that xdotool
 // types on any keyboard.
 
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -64,49 +64,34 @@
     void panelOpenedByTheProgramEndsWithIt_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("closed by SIGTERM") << SIGTERM;
-        QTest::newRow("killed") << SIGKILL;
+        QTest::addColumn<bool>("samePort");
+        QTest::newRow("closed by SIGTERM") << SIGTERM << false;
+        QTest::newRow("killed") << SIGKILL << false;
+        QTest::newRow("closed by SIGTERM, a panel by hand on its port") << SIGTERM << true;
+        QTest::newRow("killed, a panel by hand on its port") << SIGKILL << true;
     }
 
     void panelOpenedByTheProgramEndsWithIt()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, samePort);
         LumoraRun run;
-        QCOMPARE(run.setUpError(), QString());
-        QVERIFY(run.prepareSettings({{"Language", "en"}}));
-        // No port of any kind: the library's own choice ends on the simulated port.
-        QTemporaryDir noPorts;
-        QVERIFY(noPorts.isValid());
-        for (const char *name : {"DEV", "PROC", "SYS"}) {
-            QVERIFY(QDir(noPorts.path()).mkdir(QLatin1String(name)));
-            run.setEnvironment(QStringLiteral("DLPORTIO_TEST_%1_DIR").arg(QLatin1String(name)),
-                               noPorts.filePath(QLatin1String(name)));
-        }
-        for (const char *name : {"DLPORTIO_PORT", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
-            run.removeFromEnvironment(QLatin1String(name));
-        run.setEnvironment(QStringLiteral("DISPLAY"), x.display());
-        run.captureErrors();
-        QCOMPARE(run.start(), QString());
+        QCOMPARE(startWithoutPorts(run), QString());
 
         QString why;
-        const QString window = x.window(run.processId(), QStringLiteral("^Lumora$"), &why);
-        QVERIFY2(!window.isEmpty(), qPrintable(why));
-        QCOMPARE(x.type(window, {QStringLiteral("alt+l")}), QString());  // Show the lamps
-        QList<qint64> panels;
-        QVERIFY2(LumoraRun::waitUntil([&] { return !(panels = childrenNamed(run.processId(), "lumora-panel")).isEmpty(); },
-                                      endTimeoutMs),
-                 "no panel was opened");
-        QCOMPARE(panels.size(), 1);
-        const qint64 panel = panels.first();
-        QVERIFY2(!x.window(panel, QStringLiteral("front panel$"), &why).isEmpty(), qPrintable(why));
+        const qint64 panel = openPanel(run, &why);
+        QVERIFY2(panel != 0, qPrintable(why));
         const QString setting = QStringLiteral("sim:%1/DLPortIO.sim").arg(QDir(run.directory()).filePath("runtime"));
         QCOMPARE(commandLineOf(panel), QStringLiteral(LUMORA_PANEL " --port %1").arg(setting).toUtf8());
 
-        // One the user starts by hand (here on a port of its own).
+        // One the user starts by hand: on a port of its own, or on the program's,
+        // where its command line is that of the panel the program opened.
+        const QString handPort =
+            samePort ? setting : QStringLiteral("sim:%1").arg(QDir(run.directory()).filePath("by-hand.sim"));
         QProcess byHand;
         byHand.setProcessEnvironment(run.environment());
         byHand.setProcessChannelMode(QProcess::ForwardedChannels);
-        byHand.start(QStringLiteral(LUMORA_PANEL), {QStringLiteral("--port"), "sim:" + noPorts.filePath("own.sim")});
+        byHand.start(QStringLiteral(LUMORA_PANEL), {QStringLiteral("--port"), handPort});
         QVERIFY(byHand.waitForStarted());
         QVERIFY2(!x.window(byHand.processId(), QStringLiteral("front panel$"), &why).isEmpty(), qPrintable(why));
 
@@ -123,13 +108,73 @@
             const QByteArray errors = run.errorOutput();
             QVERIFY2(!errors.contains("QProcess"), errors.constData());
         }
+        // Of the process itself: QProcess may not have noticed an end yet.
+        QVERIFY2(!hasEnded(byHand.processId()), "the panel started by hand ended with the program");
         QCOMPARE(byHand.state(), QProcess::Running);
         byHand.terminate();
         QVERIFY(byHand.waitForFinished(endTimeoutMs));
         QCOMPARE(byHand.exitCode(), 0);
     }
 
+    void panelOfAnotherProgramStays()
+    {
+        LumoraRun closed;
+        LumoraRun playing;
+        QCOMPARE(startWithoutPorts(closed), QString());
+        QCOMPARE(startWithoutPorts(playing), QString());
+        QString why;
+        const qint64 closedPanel = openPanel(closed, &why);
+        QVERIFY2(closedPanel != 0, qPrintable(why));
+        const qint64 playingPanel = openPanel(playing, &why);
+        QVERIFY2(playingPanel != 0, qPrintable(why));
+
+        QCOMPARE(closed.terminate(), QString());
+        QVERIFY2(LumoraRun::waitUntil([&] { return hasEnded(closedPanel); }, endTimeoutMs),
+                 "the closed program's panel outlives it");
+        QVERIFY(playing.isRunning());
+        QVERIFY2(!hasEnded(playingPanel), "closing one program ended the panel of another");
+    }
+
 private:
+    // Starts run on the X display as where there is no port of any kind: the
+    // library's own choice ends on the simulated port. Empty or what failed.
+    QString startWithoutPorts(LumoraRun &run) const
+    {
+        if (!run.setUpError().isEmpty() || !run.prepareSettings({{"Language", "en"}}))
+            return "the run could not be set up: " + run.setUpError();
+        for (const char *name : {"DEV", "PROC", "SYS"}) {
+            const QString empty = QStringLiteral("%1/no-ports/%2").arg(run.directory(), QString::fromLatin1(name));
+            if (!QDir().mkpath(empty))
+                return "could not make the directory " + empty;
+            run.setEnvironment(QStringLiteral("DLPORTIO_TEST_%1_DIR").arg(QLatin1String(name)), empty);
+        }
+        for (const char *name : {"DLPORTIO_PORT", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
+            run.removeFromEnvironment(QLatin1String(name));
+        run.setEnvironment(QStringLiteral("DISPLAY"), x.display());
+        run.captureErrors();
+        return run.start();
+    }
+
+    // Has run's program open its panel and waits for the panel's window: the
+    // panel's process, or 0 with why.
+    qint64 openPanel(const LumoraRun &run, QString *why) const
+    {
+        const QString window = x.window(run.processId(), QStringLiteral("^Lumora$"), why);
+        if (window.isEmpty())
+            return 0;
+        *why = x.type(window, {QStringLiteral("alt+l")});  // Show the lamps
+        if (!why->isEmpty())
+            return 0;
+        QList<qint64> panels;
+        LumoraRun::waitUntil([&] { return !(panels = childrenNamed(run.processId(), "lumora-panel")).isEmpty(); },
+                             endTimeoutMs);
+        if (panels.size() != 1) {
+            *why = QStringLiteral("%1 panels were opened instead of one").arg(panels.size());
+            return 0;
+        }
+        return x.window(panels.first(), QStringLiteral("front panel$"), why).isEmpty() ? 0 : panels.first();
+    }
+
     XDisplay x;
 };
 
